When two curves are intersected, `point_intersect` takes every span of the first path in turn, even where the second path is nowhere near. The bounding rectangles of both paths are arranged in trees, but only the second tree is used to rule out spans together. A long measured contour against a short path therefore costs a search for each contour span.

Whole stretches of the first path that the second cannot reach should be passed over together, whatever the number of spans. The points found and their order must stay exactly as they are.

The main loop of `point_intersect` runs `i` over all spans of `tree_a` and, for each one, calls `tree_b.visit_overlaps` with the rectangle of that span. Each of these searches starts at node 1 of `tree_b`. The first path is therefore handled linearly: `tree_a` only supplies a count and the rectangles of single spans, and its joined rectangles are never consulted. Yet they hold exactly what is needed to discard many spans with one comparison.

Take a first path of 1000 spans with x from 0 to 100, and a second path of a single span with x from 200 to 201. Today the loop makes 1000 calls, and each one fails its rectangle test at node 1 of `tree_b`. If the tree of the first path is searched as well, its root rectangle is compared once with the root of the other tree, 100 is less than 200, and the search is over. Both trees still have to be built, so the total stays linear in the number of spans, but the searches themselves disappear.

There is an obstacle in `joined`. It widens the left rectangle by both the low and the high value of the right one. That is correct when the right one holds something, but an `interval` that has seen no number has `low` at infinity and `high` at minus infinity. Widening x from 5 to 6 by these two values first raises `high` to infinity and then drops `low` to minus infinity. The places of the tree beyond the last span are probably such empty rectangles whenever the number of spans is no power of two, so every node above them, up to the root, covers the whole plane.

This does not falsify any result today, because a rectangle that is too large only costs further tests lower down. It would, however, defeat the new search for most path lengths: a root that covers the plane rules nothing out. I therefore let `joined` take the smaller of the two lows and the larger of the two highs. The interval from 5 to 6 joined with an empty one then stays 5 to 6, and two empty ones stay empty. For two intervals that hold numbers the outcome is the same as before. Searches in the second tree become tighter too.

For the search itself I add `visit_pairs`, which descends the first tree and carries along a node of the second tree where the search may start. At each node, `narrowed` moves that start downwards as long as only one child overlaps the rectangle at hand, and gives 0 when nothing overlaps. The value 0 is free for this purpose, because the root is node 1 and the children of a node are `2 * node` and `2 * node + 1`. The children of the first tree's node then begin from the narrowed start instead of from the root, and `visit_overlaps` already accepts a start node.

A simpler way would be to test the first tree only against the root rectangle of the second. That handles paths that lie apart, but it gains little for two long paths whose overall rectangles overlap while their stretches mostly do not. The opposite approach, splitting whichever node is larger, would visit the pairs in a mixed order. The header promises the order of the first path's spans and, for each, of the second one's, and `distinct_hits` keeps the first of several near hits, so the order of the pairs matters for the result as well.

With `visit_pairs` that order holds by construction. The left child of the first tree is finished before the right one starts, so `i` ascends. For a fixed `i`, `visit_overlaps` still runs from left to right, so `j` ascends too. The set of pairs is also the same: a parent's rectangle contains those of its children, so if two spans overlap, all nodes above them overlap as well, and neither the descent nor the narrowing can drop such a pair.

The walk through the first tree can in principle arrive at a place beyond the last span, for instance when the other path has infinite coordinates and an empty rectangle passes the comparison. The old loop was bounded by the count, so `visit_pairs` checks `i < count_` before it reports anything. A path of one span needs no special case: its root is already a leaf, and `narrowed` returns it after the first comparison.

The rectangle comparison is now needed in three places, so it becomes a member of `rectangle`, with the same four conditions as before. `count()` and `of_span()` served only the loop in `point_intersect`, so they go with it. The comment on the class speaks of a single span looking up its partners and has to describe pairs instead. `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin down that nothing changes for callers. Useful cases are paths with 1, 3, 4 and 5 spans that cross several times, compared point by point and in order with the result of intersecting each pair of spans separately in nested loops and leaving out near duplicates. Two paths far apart must give an empty list. The gain in speed belongs in the benchmark, which already times `point_intersect(a, b)`; a long path against a short, distant one would show it best.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -10,8 +11,8 @@
 inline namespace tvmath {
 namespace {
 
-// Rectangles of the control points of a path's spans in a binary tree, so that a span finds those of another
-// path that it may meet, in order, without looking at all of them.
+// Rectangles of the control points of a path's spans in a binary tree, so that the pairs of spans of two paths
+// that may meet are found, in order, without looking at every span of either.
 class span_tree {
 public:
     explicit span_tree(curve const& c) : count_(c.capacity() / 3) {
@@ -24,6 +25,10 @@
 
     struct rectangle {
         interval x, y;
+
+        bool meets(rectangle const& r) const {
+            return x.low <= r.x.high && r.x.low <= x.high && y.low <= r.y.high && r.y.low <= y.high;
+        }
     };
     static rectangle rectangle_of(point const* control) {
         rectangle r;
@@ -34,27 +39,51 @@
         return r;
     }
 
-    std::size_t count() const { return count_; }
-    rectangle const& of_span(std::size_t i) const { return nodes_[leaves_ + i]; }
+    // Calls visit(i, j) for each span i of this path and j of the other one whose rectangles overlap, by
+    // ascending i and, for each, ascending j. Below `node` only what lies below `start` in the other tree
+    // can overlap.
+    template <class visitor>
+    void visit_pairs(span_tree const& other, visitor const& visit, std::size_t node = 1,
+                     std::size_t start = 1) const {
+        start = other.narrowed(nodes_[node], start);
+        if (start == 0) return;
+        if (node < leaves_) {
+            visit_pairs(other, visit, 2 * node, start);
+            visit_pairs(other, visit, 2 * node + 1, start);
+            return;
+        }
+        std::size_t const i = node - leaves_;
+        if (i >= count_) return;  // a place beyond the last span
+        other.visit_overlaps(nodes_[node], [&](std::size_t j) { visit(i, j); }, start);
+    }
 
     template <class visitor>
     void visit_overlaps(rectangle const& r, visitor const& visit, std::size_t node = 1) const {
-        rectangle const& mine = nodes_[node];
-        if (!(mine.x.low <= r.x.high && r.x.low <= mine.x.high && mine.y.low <= r.y.high &&
-              r.y.low <= mine.y.high)) {
-            return;
-        }
+        if (!nodes_[node].meets(r)) return;
         if (node >= leaves_) return visit(node - leaves_);
         visit_overlaps(r, visit, 2 * node);
         visit_overlaps(r, visit, 2 * node + 1);
     }
 
 private:
+    // The lowest node, from `node` down, below which all spans lie that overlap r; 0 when there are none.
+    std::size_t narrowed(rectangle const& r, std::size_t node) const {
+        if (!nodes_[node].meets(r)) return 0;
+        while (node < leaves_) {
+            bool const left = nodes_[2 * node].meets(r), right = nodes_[2 * node + 1].meets(r);
+            if (left && right) return node;
+            if (!left && !right) return 0;
+            node = left ? 2 * node : 2 * node + 1;
+        }
+        return node;
+    }
+
+    // An empty rectangle adds nothing; `widen` by its infinite sides would give the whole plane.
     static rectangle joined(rectangle a, rectangle const& b) {
-        a.x.widen(b.x.low);
-        a.x.widen(b.x.high);
-        a.y.widen(b.y.low);
-        a.y.widen(b.y.high);
+        a.x.low = std::min(a.x.low, b.x.low);
+        a.x.high = std::max(a.x.high, b.x.high);
+        a.y.low = std::min(a.y.low, b.y.low);
+        a.y.high = std::max(a.y.high, b.y.high);
         return a;
     }
 
@@ -95,13 +124,11 @@
     span_pair pair;
     std::vector<point> hits;
     distinct_hits found;
-    for (std::size_t i = 0; i < tree_a.count(); ++i) {
-        tree_b.visit_overlaps(tree_a.of_span(i), [&](std::size_t j) {
-            hits.clear();
-            pair.meet(first + 3 * i, second + 3 * j, hits);
-            for (point const& hit : hits) found.add(hit);
-        });
-    }
+    tree_a.visit_pairs(tree_b, [&](std::size_t i, std::size_t j) {
+        hits.clear();
+        pair.meet(first + 3 * i, second + 3 * j, hits);
+        for (point const& hit : hits) found.add(hit);
+    });
     return found.list();
 }
 
